Quote requests are split by the number of codes alone. A code is the user's own text and most bytes outside plain ASCII letters and digits triple in size once escaped, so a list well under the count limit can still produce an address of tens of thousands of bytes. Servers commonly refuse addresses that long, and one refused request fails the whole refresh. Please also split a list when the address would grow past a length that HTTP servers can be expected to accept. Ordinary watchlists should go out in the same requests as today, and quotes should still come back in the order asked.

The loop in `fetch_quotes_from` cuts the list by one measure, the number of codes. It steps `first` by `kMaxCodesPerRequest`, which is 500, takes a `subspan` of at most that many codes and gives it to `list_url`. Nothing in that loop looks at how long the resulting address is. For exchange codes the count is a good enough stand-in for length, because those codes are short and nearly all the same size.

The comment above `list_url` says why the stand-in can fail: a code is the user's text. Bytes outside the set that `is_unreserved` accepts are percent-encoded, so each of them takes three bytes in the path. A Chinese character is usually three bytes in UTF-8 and therefore nine in the address. Whether the commands that store entries already limit the length or alphabet of a code still has to be checked, but this function takes any strings and should not depend on that.

An address that is too long does not cost just one quote. The client treats a status of 400 or more as a failure, and the first failure ends the whole call. So if a server refuses an over-long address, every other code in the list loses its quote too, and the next refresh builds the same address again.

Take 500 codes of five Chinese characters each, with a 20-byte base address and the 6-byte list path. Each code escapes to 45 bytes, and there are 499 commas, so the present loop makes one request whose address is 20 + 6 + 22500 + 499 = 23025 bytes. With a bound of 8000 bytes, the first batch holds 173 codes and its address is 7983 bytes, because a 174th code would bring it to 8029. The second batch is the same size and the third takes the remaining 154 codes.

Now take 500 codes shaped like `sh600519`. Each is 8 bytes and needs no escaping, so the address is 20 + 6 + 4000 + 499 = 4525 bytes. That is one request under the present loop and one request under the new rule. The length bound should only matter for lists that are unusual, and with 8000 bytes for 500 codes there are about 16 bytes for each code and its comma before it takes effect.

I choose 8000 because the HTTP specification recommends it as the minimum address length that senders and recipients support. The constant goes in the anonymous namespace as `kMaxUrlBytes`, since no caller has to know it. Lowering `kMaxCodesPerRequest` instead would be the smallest change, but it would make ordinary long watchlists send more requests and would still guarantee nothing about length, because a few very long codes would get past any count.

To decide where to cut, I compute lengths before building any address. `escaped_size` counts one byte for a character that `is_unreserved` accepts and three for any other, so it relies on the same predicate as the escaping. `next_batch_size` starts from the base address, the list path and the first code, then adds a comma and a code at a time until the count limit, the end of the list or the length bound stops it. The alternative is to have `list_url` build the text and stop when it is full, but then it would have to return both an address and a count. I prefer to leave it with the single job of writing the address for the codes it is given.

A single code can exceed the bound by itself. `next_batch_size` starts its count at 1, so such a code goes out alone in a request of its own. That also guarantees that the loop in `fetch_quotes_from` always advances. Dropping the code silently or inventing a new error would change what callers get, which is not wanted here. The comparison is `url_bytes > kMaxUrlBytes`, so an address of exactly 8000 bytes is still allowed. `next_batch_size` needs a non-empty list because it reads `codes.front()`, and the loop only calls it while `first < codes.size()`.

The order of the result does not need new work. The batches are still consecutive spans of the same list, and each one's quotes wait in their own slot of `per_batch` until all are in. A code that appears twice can now end up in two requests when the length bound falls between its occurrences, and each request is then matched against its own answer. The count limit can already separate duplicates in the same way, so this is not a new kind of situation.

Two smaller things go along with this. The comment at the top of the file says there is one GET per `kMaxCodesPerRequest` codes, which would no longer be accurate, so it has to name both limits. I also include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, since the new helpers use both names directly. The public description of `fetch_quotes_from` says that up to `kMaxCodesPerRequest` codes make one request, and it deserves a matching sentence about length as a follow-up.

A test should send a list of fewer than 500 codes with long non-ASCII text and check that several requests arrive, that each address is within 8000 bytes, and that the quotes come back in the order asked. A second case should pin the boundary by sizing the codes from the test server's own base address: exactly 8000 bytes makes one request, and one more byte makes two. A third should send one code that is over the bound by itself between two ordinary ones and expect three requests. Finally, 500 ordinary codes should still make a single request.

@@ -1,8 +1,11 @@
-// One GET per kMaxCodesPerRequest codes through the service client; each answer is
-// decoded, parsed and reduced to the codes it was asked for as soon as it arrives, so a
-// long watchlist never holds more than a few bodies at once.
+// One GET per batch of codes through the service client, a batch being cut at
+// kMaxCodesPerRequest codes or at kMaxUrlBytes of address, whichever comes first; each
+// answer is decoded, parsed and reduced to the codes it was asked for as soon as it
+// arrives, so a long watchlist never holds more than a few bodies at once.
 #include "quotes/quotes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -12,11 +15,23 @@
 namespace moravik {
 namespace {
 
+// The longest address a request for several codes may have: the length HTTP recommends
+// every server to support at least. kMaxCodesPerRequest codes of the exchanges' own form
+// take little more than half of it; only codes with long or much escaped text reach it.
+constexpr std::size_t kMaxUrlBytes = 8000;
+
 // "$" ends nothing in a path, and the service names US share classes and indexes with it
 // ("gb_brk$b", "gb_$dji"): it is sent as it stands.
 constexpr bool is_unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
          c == '-' || c == '$';
+}
+
+// The bytes a code takes in the path: an escaped byte is written as three ("%E8").
+constexpr std::size_t escaped_size(std::string_view code) {
+  std::size_t size = 0;
+  for (char c : code) size += is_unreserved(c) ? 1 : 3;
+  return size;
 }
 
 // The path the service reads the codes from. A code is the user's text: every byte
@@ -39,6 +54,21 @@
     }
   }
   return url;
+}
+
+// How many codes from the front of a list that is not empty the next request asks for: at
+// most kMaxCodesPerRequest, and no more than list_url fits into kMaxUrlBytes. The answer
+// is never 0: a code too long for that limit by itself goes out alone.
+std::size_t next_batch_size(const QuoteSource& source, std::span<const std::string> codes) {
+  const std::size_t most = std::min(kMaxCodesPerRequest, codes.size());
+  std::size_t url_bytes = source.base_url.size() + kQuoteListPath.size() + escaped_size(codes.front());
+  std::size_t count = 1;
+  while (count < most) {
+    url_bytes += 1 + escaped_size(codes[count]);  // the comma, then the code
+    if (url_bytes > kMaxUrlBytes) break;
+    ++count;
+  }
+  return count;
 }
 
 // The quotes of one answer for the codes it was asked, in their order: the service's
@@ -71,8 +101,9 @@
   const std::span<const std::string> all(codes);
   std::vector<std::span<const std::string>> batches;
   std::vector<std::string> urls;
-  for (std::size_t first = 0; first < codes.size(); first += kMaxCodesPerRequest) {
-    batches.push_back(all.subspan(first, std::min(kMaxCodesPerRequest, codes.size() - first)));
+  for (std::size_t first = 0; first < codes.size(); first += batches.back().size()) {
+    const std::span<const std::string> rest = all.subspan(first);
+    batches.push_back(rest.first(next_batch_size(source, rest)));
     urls.push_back(list_url(source, batches.back()));
   }
 
